The field-streaming test only uses a callback that always succeeds, so nothing in it checks what for_each_field does when the callback returns an error. Cover a callback that fails at the first, a middle or the last field, and one given a malformed level, since readers rely on that error to stop.

The callback in this test increments visited and always returns Status::ok(), so every error the table expects comes from malformed bytes. for_each_field also promises to return the callback's own error as soon as it gets one. If it ignored that result and went on to the next field, the present cases would still pass. Readers that draw on a decode budget inside a callback probably depend on this early stop.

The table already pairs bytes with a visit count and an error text, which is what a failing callback needs as well. I therefore give Case one more member, refuse_at, the 1-based visit at which the callback returns an error. It defaults to 0, and because visited is incremented before the comparison, 0 never matches, so the existing rows keep their meaning. A separate test would repeat the same loop and checks.

For the three fields 08 01 10 02 08 03, today's callback would visit all three and the status would be ok. With refuse_at set to 2, the expected result is two visits and the message "visit refused". Failing at visit 1 of a two-field level pins the immediate stop. Failing at visit 2 of that level matters separately, because a loop that simply ran out of input could lose the last error. The fourth row combines the truncated length-delimited field with refuse_at 1: the level is checked first, so the callback never runs, visited stays 0 and the length error is reported.

One weakness in the check itself matters more with these rows. When an error is expected, the test calls status.message() straight away, and on a successful Status that dereferences an empty optional. A lost callback error would then be undefined behaviour instead of a clear failure, so I assert that the status is not ok before reading its message.

@@ -144,6 +144,7 @@
     std::string bytes;
     std::size_t visited;  // fields seen before the outcome
     const char* error;
+    std::size_t refuse_at = 0;  // the visit that returns an error, counted from 1; 0 for none
   };
   // As protobuf keys, 0x08 is field 1 varint and 0x10 is field 2 varint. 0x12 is field 2
   // length-delimited, here claiming 5 bytes when 2 remain, and 0x0B is field 1 with wire type 3.
@@ -154,15 +155,26 @@
        "ab",
        0, "protobuf length-delimited field exceeded input length"},
       {"\x08\x01\x0B", 0, "unsupported protobuf wire type 3"},
+      // The callback's own error ends the walk, and no later field is visited.
+      {"\x08\x01\x10\x02", 1, "visit refused", 1},
+      {"\x08\x01\x10\x02\x08\x03", 2, "visit refused", 2},
+      // An error at the last field is returned too, not taken for the end of the level.
+      {"\x08\x01\x10\x02", 2, "visit refused", 2},
+      // A malformed level is reported before the callback has a chance to refuse.
+      {"\x08\x01\x12\x05"
+       "ab",
+       0, "protobuf length-delimited field exceeded input length", 1},
   };
   for (const Case& c : cases) {
     std::size_t visited = 0;
     Status status = for_each_field(c.bytes, [&](const ProtoField&) {
       ++visited;
+      if (visited == c.refuse_at) return Status(fail("visit refused"));
       return Status::ok();
     });
     EXPECT_EQ(visited, c.visited);
     if (c.error) {
+      ASSERT_FALSE(status.is_ok()) << "expected: " << c.error;
       EXPECT_EQ(status.message(), c.error);
     } else {
       EXPECT_TRUE(status.is_ok());
